When memory runs out while LogCompleteEntry is writing a log entry, the caller gets ERR_MEMORY, but the log database and the new note stay open. Nobody outside holds their handles, so they remain open until the process ends, and each further attempt that fails this way adds more. Completing an entry should leave neither the log database nor the note open, including when memory runs out partway. The answer stays ERR_MEMORY, and the entry stays open under its handle, so the caller can still complete it again or close it.

Write opens LOG_DATABASE, creates a note in it, appends the items and updates the note. It then calls VDBNoteClose at the end of the inner block and VDBDbClose just before returning its status. Those two calls are ordinary statements at the bottom of the function, so they run only when control gets there. Every failure that arrives as a STATUS once the database is open does get there, because a bad status then only skips the remaining steps.

An exception does not get there. Between opening the handles and closing them, Write copies the entry's name into a vector with name.entries.push_back, and it passes the result of Encode to AppendItem for the name and for each item. These build strings and can throw std::bad_alloc. LogCompleteEntry catches it and answers ERR_MEMORY, which is right for the C boundary, but by then the local variables db and note are gone and nothing has closed what they named. The caller cannot repair this, since it only knows the WORD of the log entry.

Take an entry named "Purge", and suppose VDBDbOpen gives database handle 7 and VDBNoteCreate gives note handle 12. If the push_back of "Purge" throws, the present code leaves 7 and 12 open and answers ERR_MEMORY. A second attempt that fails at the same point opens another database handle and another note, so four handles are then lost. With the new code the first attempt closes note 12, then database 7, and then answers ERR_MEMORY. A second attempt starts with nothing left over from the first.

I tie each handle to a small local object whose destructor closes it. The catch in LogCompleteEntry guarantees that the stack is unwound, so the destructors run for the exception as well as for a normal return. One alternative is to encode all values before opening the database, so that nothing can throw in between. That would keep a second copy of the whole entry in memory at the moment memory is short, and it would break again as soon as someone adds an allocating line after the open. Another is a try block inside Write that closes and rethrows, but that writes the closing calls twice and needs to know which handles exist at the time of the throw.

The order of closing matters to me, because today the note goes first and the database second. NoteCloser lives in the inner block and DbCloser in the function body, so the note is still closed first, both on the normal path and during unwinding. Each closer is constructed only after its call has succeeded. A failed VDBDbOpen therefore still returns without closing anything, and if VDBNoteCreate answers ERR_DB_BUSY, only the database is closed and ERR_DB_BUSY is returned, exactly as now. The closers ignore the status of the close calls, as the present statements do. Both types delete their copy operations, because a copy would close the same handle twice.

Nothing changes for callers on the successful path: the note is updated before it is closed, and LogCompleteEntry then goes on to LogCloseEntry. After a bad_alloc the entry also stays in place, since the exception skips LogCloseEntry. That agrees with the promise in the header that a failed completion leaves the entry open, and I say so in a comment at the catch, where the reason is otherwise easy to miss.

The existing log tests complete entries without any shortage of memory, so they should pass unchanged, but they do not reach this path. A useful test would replace operator new in its own program and make the nth allocation throw, raising n until LogCompleteEntry succeeds. The storage functions probably allocate too and turn that into a status of their own, so the test should accept any failure status until the call succeeds.

After each failure the test should check that the same entry handle is still accepted, and at the end that the log holds exactly one note for the entry. It should also pin down that no handle is left behind. How best to observe that still has to be checked. Counting the process's open file descriptors before and after a failed attempt is probably enough for the database, since each open database handle has its own connection.

@@ -148,6 +148,31 @@
     return status;
 }
 
+// Closes an open database at the end of its scope. Building the values can throw bad_alloc while
+// the database is open, and the destructor runs on that way out of Write as well.
+struct DbCloser {
+    explicit DbCloser(DBHANDLE open) : db(open) {}
+    DbCloser(const DbCloser &) = delete;
+    DbCloser &operator=(const DbCloser &) = delete;
+    ~DbCloser() {
+        VDBDbClose(db);
+    }
+
+    const DBHANDLE db;
+};
+
+// The same for an open note.
+struct NoteCloser {
+    explicit NoteCloser(NOTEHANDLE open) : note(open) {}
+    NoteCloser(const NoteCloser &) = delete;
+    NoteCloser &operator=(const NoteCloser &) = delete;
+    ~NoteCloser() {
+        VDBNoteClose(note);
+    }
+
+    const NOTEHANDLE note;
+};
+
 // Writes the entry as a new note of the log database.
 STATUS Write(const Entry &entry) {
     DBHANDLE db = NULLHANDLE;
@@ -155,9 +180,12 @@
     STATUS status = VDBDbOpen(LOG_DATABASE, &db);
     if (status != NOERROR)
         return status;
+    const DbCloser closeDb(db);
     NOTEHANDLE note = NULLHANDLE;
     status = VDBNoteCreate(db, &note);
     if (status == NOERROR) {
+        // Its scope is this block, so the note is closed before the database.
+        const NoteCloser closeNote(note);
         LogItem name;
         name.type = DATATYPE_TEXT_LIST;
         name.entries.push_back(entry.name);
@@ -168,9 +196,7 @@
             status = AppendItem(note, entry.items[i].name, Encode(entry.items[i]));
         if (status == NOERROR)
             status = VDBNoteUpdate(note, 0);
-        VDBNoteClose(note);
-    }
-    VDBDbClose(db);
+    }
     return status;
 }
 
@@ -263,6 +289,8 @@
             return status;
         return LogCloseEntry(entry);
     } catch (const std::bad_alloc &) {
+        // Thrown by Write, which has closed its note and database on the way out. The entry stays
+        // open here too, as after any other failed write.
         return ERR_MEMORY;
     }
 }
